When a link in the link dialog's browser leads to a file instead of a page, the download is cancelled and nobody is told. The address has already been announced, the old page stays, and the operator cannot tell a refused file from a slow server. A file that a page tries to hand over should be reported through NavigationRefused, as an address of an unsupported kind is. If the file is embedded in a data address, report just its type, not its contents. The page's own commands for saving a page, link, image or media should no longer be offered, since they cannot succeed.

The profile built by CreatePrivateProfile answers downloadRequested with a lambda that calls cancel() and does nothing more. That is the right decision for a browser that only shows pages, but it is a silent one. By contrast, acceptNavigationRequest emits NavigationRefused before it returns false for an address that is not browsable. So there are two ways for a link to lead nowhere, and only one of them is reported.

The silence is worse because of the order of events. Take a link in the main frame to an archive called plans.zip on an https server. Its scheme is accepted, so acceptNavigationRequest emits NavigationStarting with that address and returns true. Only when the server answers does the engine find that the content is a download, and then the lambda cancels it. Today the last signal this code sends is NavigationStarting, although no new page will appear. With the change, the same click gives NavigationStarting and then NavigationRefused with the archive's address. PDF documents probably take the same path, because PluginsEnabled is false and the engine then has no viewer for them.

I considered detecting files in acceptNavigationRequest, for example by the suffix of the path. That would be a guess: an address without a suffix can return an archive, and one ending in .zip can return an HTML page explaining that the file has moved. The download request is the first point where the engine knows the answer, so the report belongs there. I do add a comment next to NavigationStarting, because the refusal of a file can follow that signal and a reader of acceptNavigationRequest alone would not expect it.

The other question is who emits the signal. The page's constructor could connect to the profile as well, but then each page would have to filter out downloads of other pages on the same profile, and one refusal would be handled in two slots. The request already knows its page, so the existing lambda can cancel first and then pass the request to a small helper. The helper uses qobject_cast to LinkBrowserPage and emits NavigationRefused on the result. If the request has no page, or the page is of another class, the cast gives null and nothing is emitted. The cancellation happens in every case, as it does now.

One kind of download must not be reported this way. A request for which isSavePageDownload() is true means that something asked to save the page currently shown, and its address is that page's own address. Reporting it would claim that a page the operator can see has been refused. The helper therefore returns early for it, while the cancellation still stands.

Data addresses need care, because such an address contains the whole file. A page that offers a generated archive of several megabytes as a data address would otherwise send all of that text through the signal, probably into a message or a label. For the data scheme I build a new QUrl from the scheme and the request's mimeType(), so an embedded zip file is reported as data:application/zip. An address with any other scheme is reported unchanged, including blob, which is short even when the file behind it is large.

Once refusals are reported, the commands that can only end in one look wrong. QWebEnginePage has actions for saving the page and for downloading a link, an image or media, and the standard context menu of the view draws on them. I hide these four in the constructor, after the settings. I choose setVisible(false) over setEnabled(false) because the engine's menu code probably sets the enabled state again when it builds the menu, whereas visibility should stay as I set it. QAction needs its own include for that call.

For callers, the signatures stay the same, and LinkDialog still obtains its profile with CreatePrivateProfile(this). What they notice is that NavigationRefused can now arrive for an http or https address. If the dialog's message speaks only of an unsupported kind of address, its wording should be checked. It also still has to be checked whether the engine reports a failed load for a navigation that becomes a download, because the operator might then get two messages.

A test should load a small local page with a link to a file the engine cannot show, follow the link and expect one NavigationRefused with the file's address. A second case should offer a file through a data address and expect only the scheme and type. A third can check that the four actions of a newly built page are not visible. The existing checks of IsBrowsableAddress should be unaffected, since the change does not depend on that function.

@@ -1,5 +1,6 @@
 #include "LinkBrowserPage.h"
 
+#include <QAction>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -17,6 +18,47 @@
     return url.isValid() && schemes.contains(url.scheme().toLower());
 }
 
+namespace {
+
+// The address to report for a refused file. A data address carries the whole file, so only
+// the type of the file is kept.
+QUrl RefusedFileAddress(const QWebEngineDownloadRequest &download)
+{
+    const QUrl address = download.url();
+    if (address.scheme() != QStringLiteral("data"))
+        return address;
+
+    QUrl shortened;
+    shortened.setScheme(QStringLiteral("data"));
+    shortened.setPath(download.mimeType());
+    return shortened;
+}
+
+// Tells the page that asked for the file that it will not get it.
+void ReportRefusedFile(const QWebEngineDownloadRequest &download)
+{
+    // Saving the shown page is no navigation; its address is the one already on display.
+    if (download.isSavePageDownload())
+        return;
+
+    auto *page = qobject_cast<LinkBrowserPage *>(download.page());
+    if (page)
+        emit page->NavigationRefused(RefusedFileAddress(download));
+}
+
+// These commands could only end in a refused download, so no menu should offer them.
+void HideSavingCommands(const QWebEnginePage &page)
+{
+    static constexpr QWebEnginePage::WebAction commands[]{QWebEnginePage::SavePage,
+                                                          QWebEnginePage::DownloadLinkToDisk,
+                                                          QWebEnginePage::DownloadImageToDisk,
+                                                          QWebEnginePage::DownloadMediaToDisk};
+    for (const QWebEnginePage::WebAction command : commands)
+        page.action(command)->setVisible(false);
+}
+
+} // namespace
+
 QWebEngineProfile *LinkBrowserPage::CreatePrivateProfile(QObject *parent)
 {
     // A profile without a storage name is off the record: cookies, cache and history stay in
@@ -25,7 +67,10 @@
     QObject::connect(profile,
                      &QWebEngineProfile::downloadRequested,
                      profile,
-                     [](QWebEngineDownloadRequest *download) { download->cancel(); });
+                     [](QWebEngineDownloadRequest *download) {
+                         download->cancel();
+                         ReportRefusedFile(*download);
+                     });
     return profile;
 }
 
@@ -45,6 +90,8 @@
     s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
 
+    HideSavingCommands(*this);
+
     connect(this,
             &QWebEnginePage::featurePermissionRequested,
             this,
@@ -61,6 +108,8 @@
         emit NavigationRefused(url);
         return false;
     }
+    // Whether the address leads to a page or to a file is known only once it is answered, so
+    // NavigationRefused may still follow for a file.
     if (isMainFrame && url != QUrl(QStringLiteral("about:blank")))
         emit NavigationStarting(url);
     return true;
